The picture check applies one fixed margin to each picture: 200 pixels may differ by more than 16 in a channel. For a small picture that is far too generous, since one with 200 pixels or fewer passes whatever it shows. A picture with more rasterisation noise cannot get a wider margin either. Let a test set both limits for its own picture, with `--tolerance N` (0 to 255) and `--max-pixels N` (0 or more) between DIFF and `--`. Malformed options should give the usage message before the capture runs. Existing command lines must keep today's limits.

The check decides a match with two constants. A pixel counts as differing when its worst channel difference is greater than `channelTolerance`, which is 16, and the picture passes when `differing` is at most `maximumDifferingPixels`, which is 200. Both are `constexpr`, so every picture gets the same margin, and the only way to change it for one picture is to change it for all of them.

The weak spot is the pixel count, because it is absolute and takes no account of the picture's size. Take a 16x12 golden, which has 192 pixels, and suppose that the capture comes out with every colour clearly wrong. `differing` is then 192, the test `differing <= maximumDifferingPixels` holds, and the check removes the actual picture and returns 0. The same happens in a larger picture when the detail that matters covers fewer than 200 pixels, such as a thin line that disappears. With `--max-pixels 0` the 16x12 case compares 192 with 0 and goes on to the failure report.

The tolerance has the opposite problem. A picture with many soft edges may need more than 16 after a renderer update, while a flat one could do with less. Today a channel difference of 16 is accepted and 17 counts. With `--tolerance 40` a difference of 17 no longer counts and 41 does, because I keep the strict greater-than comparison. With `--tolerance 0` any difference at all counts. I keep the two limits independent, so a test can tighten one and leave the other at its default.

I considered scaling the pixel limit with the picture's area, but that would change the verdict for existing pictures without anyone asking for it, and a percentage still cannot know that a small detail matters. Another route is an environment variable, since `DRAPE_REFRESH_GOLDENS` is already read that way. That suits a switch for a whole run. These limits belong to one picture, so they should stand on the command line of the test that captures it.

The options go between DIFF and `--`. The present condition insists that `argv[4]` is exactly `--`, so anything else in that place is a usage error today and no working command line can clash with the new syntax. Options placed before GOLDEN would make the three path positions move, and that gains nothing. The scan stops at the first `--`, so a capture command that has its own `--tolerance` argument still receives it untouched.

The separator is then no longer at a fixed index, and that affects more than the argument check. `runCommand(argv + 5)` and the message that prints `argv[5]` both assume that the command starts at 5. I let the parser advance an index to the separator and derive a `command` pointer from it, which both uses share. For an existing call the index stays 4 and `command` equals `argv + 5`, as now. The parser also requires at least one argument after the separator, which preserves what `argc < 6` guarantees today. It never reads past `argc`, including when there are too few arguments to reach index 4.

Numbers need strict parsing, because a limit that is silently misread would weaken a test without any sign of it. `strtol` alone accepts leading spaces, a sign and trailing text, so I require the first character to be a digit and the conversion to consume the whole string. I also check `errno` for overflow. So `16x`, `-1` and an empty string are refused. The tolerance is also refused above 255, the largest difference that two 8-bit channels can have. A missing value, as in `--tolerance -- COMMAND`, fails as well, because `--` is not a number.

Each of these mistakes ends in the usage message and exit status 1, which is what a wrong command line already gets. The parsing comes before the old ACTUAL and DIFF are removed and before the command runs, so a typo costs no capture. The usage text itself has to name the two options, and that is the one existing message that changes. If an option is repeated, the last value wins, which is ordinary command-line behaviour and needs no special handling.

I put the limits in a small `Margins` struct whose member initialisers are 16 and 200. This keeps the defaults in one place and keeps the names that the comment at the top uses for the match rule, so that rule still reads correctly. The summary line already prints the tolerance and the allowed count, so it only has to take them from the struct. A log then shows which limits were applied to that picture. The top comment also needs the new syntax and the two ranges.

A test should pin down the boundaries: a call without options at 200 and 201 differing pixels, and the same pair of pictures with `--max-pixels 0`. It should also cover a channel difference equal to the given tolerance and one above it. For the parsing, `--tolerance 256`, `--tolerance 16x`, an unknown option and a missing command should each give the usage message without running the capture. The existing picture tests probably all place `--` straight after DIFF, and those keep their present limits.

@@ -1,7 +1,12 @@
 // One picture test: runs a capture command that writes ACTUAL, then compares
 // ACTUAL with the GOLDEN picture.
 //
-//   capture_picture_check GOLDEN ACTUAL DIFF -- COMMAND [ARGUMENTS...]
+//   capture_picture_check GOLDEN ACTUAL DIFF [OPTIONS...] -- COMMAND [ARGUMENTS...]
+//
+// OPTIONS set the margins for this one picture; without them the defaults in
+// Margins hold:
+//   --tolerance N   channelTolerance, 0 to 255
+//   --max-pixels N  maximumDifferingPixels, 0 or more
 //
 // Pictures match when no more than maximumDifferingPixels pixels differ by
 // more than channelTolerance in any channel: the software renderer gives the
@@ -29,8 +34,11 @@
 
 namespace {
 
-constexpr int channelTolerance = 16;
-constexpr long maximumDifferingPixels = 200;
+// How far ACTUAL may be from GOLDEN and still match.
+struct Margins {
+    int channelTolerance = 16;
+    long maximumDifferingPixels = 200;
+};
 
 int failure(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
@@ -59,18 +67,51 @@
     return in.good() && out.good();
 }
 
+// Reads `text` as a decimal number without sign; false when it is anything
+// else or too large.
+bool parseNumber(const char* text, long& number) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0';
+}
+
+// Reads the options from argv[at] up to the "--" into `margins` and leaves
+// `at` at the "--". False when an option is wrong or no command follows.
+bool parseMargins(int argc, char** argv, int& at, Margins& margins) {
+    for (; at < argc && std::string(argv[at]) != "--"; at += 2) {
+        const std::string option = argv[at];
+        long number = 0;
+        if (at + 1 >= argc || !parseNumber(argv[at + 1], number)) return false;
+        if (option == "--tolerance" && number <= 255) {
+            margins.channelTolerance = static_cast<int>(number);
+        } else if (option == "--max-pixels") {
+            margins.maximumDifferingPixels = number;
+        } else {
+            return false;
+        }
+    }
+    return at + 1 < argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6 || std::string(argv[4]) != "--") {
-        return failure("usage: capture_picture_check GOLDEN ACTUAL DIFF -- COMMAND [ARGUMENTS...]");
+    Margins margins;
+    int separator = 4;
+    if (!parseMargins(argc, argv, separator, margins)) {
+        return failure(
+            "usage: capture_picture_check GOLDEN ACTUAL DIFF [--tolerance N] [--max-pixels N] "
+            "-- COMMAND [ARGUMENTS...]");
     }
+    char** command = argv + separator + 1;
     const std::string goldenPath = argv[1];
     const std::string actualPath = argv[2];
     const std::string diffPath = argv[3];
     std::remove(actualPath.c_str());
     std::remove(diffPath.c_str());
-    if (!runCommand(argv + 5)) return failure(std::string("the capture failed: ") + argv[5]);
+    if (!runCommand(command)) return failure(std::string("the capture failed: ") + command[0]);
 
     const char* refresh = std::getenv("DRAPE_REFRESH_GOLDENS");
     if (refresh != nullptr && std::string(refresh) == "1") {
@@ -100,7 +141,7 @@
             worst = std::max(worst, std::abs(actual.rgb[at + channel] - golden.rgb[at + channel]));
         }
         largest = std::max(largest, worst);
-        const bool differs = worst > channelTolerance;
+        const bool differs = worst > margins.channelTolerance;
         if (differs) ++differing;
         const unsigned char dim = static_cast<unsigned char>(
             (actual.rgb[at] + actual.rgb[at + 1] + actual.rgb[at + 2]) / 9);
@@ -110,8 +151,8 @@
     }
     std::printf(
         "%ld pixels differ by more than %d (at most %ld allowed); largest channel difference %d\n",
-        differing, channelTolerance, maximumDifferingPixels, largest);
-    if (differing <= maximumDifferingPixels) {
+        differing, margins.channelTolerance, margins.maximumDifferingPixels, largest);
+    if (differing <= margins.maximumDifferingPixels) {
         std::remove(actualPath.c_str());
         return 0;
     }
